When a save of a configuration fails, the user gets one box that names the destination, always with the caption "File Not Found". It looks the same whether the source or the pending plug-in settings can't be read, a name is unusable, the new file is too large, the disk refuses the write, or the file is written and only the pending settings remain. The cause is known at that point but is thrown away. For every failed save, also give a terminal one line that says which step failed, on what and why. The box, the results and the files stay as they are.

SaveConfig asks Save for a Status, and on failure it builds the text for platform::Report from the destination and configDir.path() alone. The Error inside the Status is never read. It holds a kind, a subject, which is the path the host call was about, and the system's own words. The caption is the fixed text "File Not Found", so a permission problem or a full disk is presented as a missing file.

Reading the Error in SaveConfig is only half of the answer, because Save returns errors from seven places and most of them are passed on bare. A path and the words "Permission denied" don't tell whether the save was reading plug-in lines or writing the destination. If source and destination are the same configuration, as in an ordinary save, even the path is ambiguous: the same file is read first and replaced later. The step therefore has to be recorded where it is known, which is at each return in Save.

The last return matters most. When Files().Remove fails on PendingDumpPath(), the destination has already been replaced, yet the user reads that the settings couldn't be saved. The result must remain a failure, because the dump is still there and the next save would take it again. The line can at least say that the destination is saved and that only the removal failed.

I leave the box alone and use platform::Note, which message_box.h describes as being for what a terminal may have beside a box. Putting the cause into the box would be more prominent, but its text and caption are probably pinned by tests, and the request is to keep them. The call to Note comes before Report, since a box blocks until it is answered, and whoever watches the terminal should have the cause while the box is still open.

Save is declared in the header with a Status result, so I keep that signature and carry the step inside the Error. A small helper, InStep, takes the step's description and the original Error, appends the subject and the host's words where they aren't empty, and returns an Error with the same kind and subject. The alternative is to call Note at each failing return in Save, but that would repeat the destination seven times and split the reporting between two functions. With InStep, Save still only returns and SaveConfig still does all the reporting.

Take a save of "Game" in the folder /cfg while plugins.tmp can't be read. Today the only output is the box, "Unable to save settings to Game.dta in folder /cfg". With the new code the same box appears, and if the host's error has the path as its subject and "Permission denied" as its text, the terminal first gets "Save to Game.dta: can't read the pending plug-in settings: /cfg/plugins.tmp: Permission denied". For the destination "../Game", which SaveConfig already refuses, the line begins with "Save to ../Game.dta: the destination's name fits no file", followed by whatever the refusal says.

The wording for a failed ReplaceFile needs care. According to its header, a failure of the last step, the flush of the folder, leaves the new file in place, while an earlier failure leaves the old one. Claiming that the old file is still there would sometimes be false, so the step reads "the destination isn't safely replaced", which holds in both cases. For the same reason I split the condition that returns on failure or on magic: only the failure gets a step, and a successful portable save returns as before, ahead of loaded_file_ and the pending dump.

Paths and names may hold almost any byte, including a line feed, and a rejected name can even hold NUL. Since the output is meant to be a single line, bytes below 0x20 become blanks just before it is handed to Note. That is the rule WriteEntry already follows for values. It happens in the function that builds the line, so the Error itself keeps the exact text, and it needs the algorithm header.

Tests should make each step fail in turn and check that standard error holds exactly one line from Note with the matching step, while the box, the false result and dirty are as before. Three cases deserve their own checks: a failed removal of the dump, whose line must say that the destination is saved; a name with a line feed, which must still give one line; and a successful save, with and without magic, which must write nothing. Where boxes themselves go to standard error, the cause stands in front of the box's line, and any check that compares that whole output still has to be looked at.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,7 @@
 namespace velto {
 namespace {
 
+using platform::Error;
 using platform::ErrorKind;
 using platform::Files;
 using platform::Result;
@@ -26,6 +28,23 @@
     if (bytes.ok()) return std::optional(platform::FromDiskText(bytes.value()));
     if (bytes.error().kind == ErrorKind::NotFound) return std::optional<std::string>();
     return bytes.error();
+}
+
+// The error with a text that says it all: the step of the save that failed, what it was about, and
+// the host's own words.
+Error InStep(std::string step, const Error& error) {
+    for (const auto& part : {error.subject, error.text}) {
+        if (!part.empty()) step.append(": ").append(part);
+    }
+    return Error{error.kind, error.subject, std::move(step)};
+}
+
+// What a terminal gets beside the box: one line, whatever bytes the names in it hold.
+std::string FailureLine(const std::string& destination, const Error& error) {
+    auto line = "Save to " + ConfigFolder::FileOf(destination) + ": " + error.text;
+    const auto is_control = [](unsigned char byte) { return byte < 0x20; };
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    return line;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
         if (!magic) dirty = false;
         return true;
     }
+    // In front of the box, which blocks until it is answered.
+    platform::Note(FailureLine(destination, saved.error()));
     platform::Report("Unable to save settings to " + ConfigFolder::FileOf(destination) +
                          " in folder " + configDir.path(),
                      "File Not Found");
@@ -55,18 +76,19 @@
 }
 
 // The source is never moved, and the pending dump goes only when the destination holds it: at any
-// moment both files are whole and no plug-in setting is without a file.
+// moment both files are whole and no plug-in setting is without a file. The text of a failure begins
+// with the step that failed.
 Status CVeltoDoc::Save(const std::string& source, bool magic, const std::string& destination) {
     const auto from = PathIn(configDir, source);
     const auto to = PathIn(configDir, destination);
-    if (!from.ok()) return from.error();
-    if (!to.ok()) return to.error();
+    if (!from.ok()) return InStep("the source's name fits no file", from.error());
+    if (!to.ok()) return InStep("the destination's name fits no file", to.error());
     const auto pending = ReadIfThere(PendingDumpPath());
-    if (!pending.ok()) return pending.error();
+    if (!pending.ok()) return InStep("can't read the pending plug-in settings", pending.error());
     auto lines = pending.value();
     if (!lines) {
         auto old = ReadIfThere(from.value());
-        if (!old.ok()) return old.error();
+        if (!old.ok()) return InStep("can't read the source", old.error());
         lines = std::move(old).value();
     }
 
@@ -74,14 +96,20 @@
     const auto text = platform::ToDiskText(file.text());
     // No load would take it.
     if (text.size() > kLargestConfigFile) {
-        return platform::Error{platform::ErrorKind::TooLarge, to.value(), "it is too large"};
+        return InStep("the new file couldn't be loaded again",
+                      Error{ErrorKind::TooLarge, to.value(), "it is too large"});
     }
     auto replaced = platform::ReplaceFile(Files(), to.value(), text);
-    if (!replaced.ok() || magic) return replaced;
+    // It may be the new file already, if only the last flush failed.
+    if (!replaced.ok()) return InStep("the destination isn't safely replaced", replaced.error());
+    if (magic) return replaced;
     // What was written, not what stands there by now: another program may have been quicker.
     if (IsInHand(destination)) loaded_file_ = std::move(file);
     if (!pending.value()) return replaced;
-    return Files().Remove(PendingDumpPath());
+    auto removed = Files().Remove(PendingDumpPath());
+    if (removed.ok()) return removed;
+    return InStep("the destination is saved, but the pending plug-in settings can't be removed",
+                  removed.error());
 }
 
 }  // namespace velto
